The install log tests read back a log from the setup's own writer, but that log holds just three events: the start, a message and an installed entry. Page changes, failed and cancelled entries, the end of a setup, and the engine's steps are never written by the real writer and read again. If writer and reader drift apart on one of those events, no test here notices. Please cover them with their documented fields, check more of the three existing events, and check that such logs also come out right as shown text and through kivtool log show.

The log has two sides that must agree on names: `SetupLog` writes the lines, and `ReadSetupLog` turns them back into `LogEvent` objects. The reader is generic. It wants a time and an event name, and every other field is looked up by name through `Text` and `Number`. A renamed field therefore does not make the reader refuse a log. `Text` returns an empty string and `Number` returns 0, so a mismatch stays silent unless a test asks for the field by its documented name.

The existing round trip expects exactly three events, checks that the log is not cut, and compares the first event's name with "start". After that it looks at the language and the options. The program, the medium and the machine of the start event are not compared at this place, although they come from the same writer. That is a small gap in a test that already has the data in hand.

The larger gap is in the events that this round trip does not contain. The writer also documents page-shown, page-left, entry-failed, entry-cancelled, registry-key, registry-key-failed, system-file, replacement, program-group, shortcut, shortcut-left-out and end. Lines typed by hand into a test can exercise the reader, but they only prove that the reader agrees with the test's author. For these events I want the bytes to come from `SetupLog` itself.

Take `SystemFileInstalled` with `SystemFileAction::kKept` as an example. It should give an event named system-file whose "action" is "kept". Suppose the writer started to call that field "outcome". The three-event round trip would still pass, because it holds no system-file event. With the new check, `Text("action")` returns an empty string where "kept" is expected, and the failure message names system-file and action.

The second example is an end with the code 3010, the word "restart-needed" and no summary. Nothing in the three-event round trip says how that reads back. The new checks expect `Number("code")` to be 3010, `Text("result")` to be "restart-needed", and `Find("summary")` to be null, since the format has a summary only when there is one. A summary member written as an empty text would be caught here.

That same event is a good place to pin the fallbacks of the field lookup. "code" is a number, so `Text("code")` must be empty. "result" is a text, so `Number("result")` must be 0. An end event has no "files" at all, so `Number("files")` must be 0 too. `LogEvent` promises exactly this, and a log from the real writer shows it without a made-up line.

Several tests need the same opening, writing and closing, so I put that into `WrittenLog`. It takes the steps as a `std::function` and returns the path rather than the bytes, because the command test needs a file and the others can pass the path to `ReadHostFile`. Closing happens inside it, before anyone reads. I leave the set-up of the existing round trip as it stands, since moving it over would only churn a working test.

`ExpectEvent` compares the event's name and a list of text fields. It also checks that "time" is the first member and "event" the second, which the format promises to whoever reads the raw lines. `LogJson` keeps its members in the order of the line, so this can be checked after parsing. Numbers stay outside the helper as plain `Number` comparisons, because few events have any and a second list would make most calls harder to read.

I considered comparing the raw bytes of each line instead. That would also fix spacing and escaping, which readers do not depend on, and the time changes with every run and would have to be masked. Comparing parsed fields pins down what matters to a reader of the log and leaves the writer free in its exact spelling of the JSON.

The engine's steps go into one function, `EngineSteps`, because both the reading test and the display test want them. It gives eleven events: two registry keys, five system files, one replacement, one program group and two shortcuts. The five system files share one target and differ in their action, so all values of `SystemFileAction` are covered. One key is reported as not written, which must produce the separate event name registry-key-failed.

Character sets need some care. The program group and the link names reach the writer as UTF-16, so one link holds U+65E5, and the test expects the three UTF-8 bytes E6 97 A5 in its place. The narrow paths are documented as being in the machine's ANSI code page. I keep those to plain ASCII, so that these checks are about events and fields and do not depend on the code page of the test machine.

For the shown text I avoid guessing the wording of each engine step. `LogShow.h` promises one line per event followed by a closing block, so the test counts line ends before the "\nResult: " block. With a start and an end around the eleven steps, the count must be 13. A step that prints nothing, or one that breaks over two lines, changes that number, while a better phrase for a step does not disturb the test.

The command test joins the whole chain: the real writer, the file on disk and the real program. It logs a start and a failed end with a short summary, then runs `log show` on the path. It expects status 0 and the result line "Result: 1603 (failed)" with the summary directly under it. The neighbouring command test asks for the same result form, so this adds the writer's own file and the summary to that check.

Everything here stays within the tests, so neither the log format nor any printed text changes. The new standard headers are `<algorithm>` for the count, `<functional>` for the steps, and `<utility>` and `<vector>` for the field list. Each test has its own `TestMachine`, so the logs lie in separate temporary folders and cannot disturb each other. The expected names follow the documented format, and a failure in one of them would point to a real disagreement between the writer and its description.

@@ -9,7 +9,11 @@
 #include "tools/kivtool/LogReader.h"
 #include "tools/kivtool/LogShow.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,43 @@
     return error;
 }
 
+// Lets the setup's own writer log the given steps on the machine. It returns the log's path once
+// the log is closed, so that everything is written.
+std::string WrittenLog(const TestMachine& machine, const std::function<void(SetupLog&)>& steps) {
+    const std::string path = machine.Root() + "/setup.log";
+    SetupLog log;
+    std::string error;
+    EXPECT_TRUE(log.Open(path, &error)) << error;
+    steps(log);
+    log.Close();
+    return path;
+}
+
+// Logs each kind of step the engine reports, with each of its outcomes: 11 events.
+void EngineSteps(SetupLog& log) {
+    log.RegistryKeyWritten("HKEY_LOCAL_MACHINE\\Software\\Samples", true);
+    log.RegistryKeyWritten("HKEY_LOCAL_MACHINE\\Software\\Locked", false);
+    for (SystemFileAction action :
+         {SystemFileAction::kCopied, SystemFileAction::kReplaced, SystemFileAction::kKept,
+          SystemFileAction::kScheduled, SystemFileAction::kFailed})
+        log.SystemFileInstalled("C:\\Windows\\a.dll", action);
+    log.ReplacementScheduled("C:\\Windows\\a.dll", "C:\\Windows\\a.new");
+    log.ProgramGroupMade(u"C:\\Menu\\Samples");
+    log.ShortcutMade(u"C:\\Menu\\Samples\\\u65e5.lnk", "C:\\P\\p.exe");
+    log.ShortcutLeftOut(u"C:\\Menu\\Samples\\Help.lnk", "C:\\P\\p.hlp");
+}
+
+// Expects the event's name and text fields, and "time" and "event" first on its line.
+void ExpectEvent(const LogEvent& event, const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& texts) {
+    EXPECT_EQ(event.event, name) << "line " << event.line;
+    ASSERT_GE(event.fields.members.size(), 2u);
+    EXPECT_EQ(event.fields.members[0].name, "time");
+    EXPECT_EQ(event.fields.members[1].name, "event");
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(event.Text(field), text) << name << ": " << field;
+}
+
 } // namespace
 
 TEST(LogJsonTest, ReadsEscapesSurrogatesAndNesting) {
@@ -131,7 +172,11 @@
     const SetupLogContent read = Read(ReadHostFile(path));
     ASSERT_EQ(read.events.size(), 3u);
     EXPECT_FALSE(read.cut);
-    EXPECT_EQ(read.events[0].event, "start");
+    ExpectEvent(read.events[0], "start",
+                {{"program", "Setup"}, {"medium", "Z:\\cd"}, {"machine", machine.Root()}});
+    ExpectEvent(read.events[1], "message", {{"answer", "OK"}});
+    ExpectEvent(read.events[2], "entry", {{"label", "Program"}, {"how", "packed"}});
+    EXPECT_EQ(read.events[2].Number("files"), 3);
     EXPECT_EQ(read.events[0].Text("language"), "Fran\xC3\xA7"
                                                "ais");
     EXPECT_EQ(read.events[0].fields.Find("options")->Find("user")->text, "J\xC3\xBCrgen");
@@ -162,6 +207,58 @@
     const SetupLogContent noLineEnd = Read(whole + kEnd.substr(0, kEnd.size() - 1));
     EXPECT_EQ(noLineEnd.events.size(), 3u) << "a last line whole but for its line end";
     EXPECT_FALSE(noLineEnd.cut);
+}
+
+TEST(LogReaderTest, ReadsThePagesEntriesAndEndTheSetupWrote) {
+    TestMachine machine;
+    const std::string path = WrittenLog(machine, [](SetupLog& log) {
+        log.PageShown("Welcome");
+        log.PageLeft("Welcome", "next");
+        log.EntryFailed({"Samples", "C:\\P\\Samples", false, 2, 700}, "disk full");
+        log.EntryCancelled({"Help", "C:\\P\\Help", true, 1, 30});
+        log.End(3010, "restart-needed", std::string());
+    });
+    const SetupLogContent read = Read(ReadHostFile(path));
+    ASSERT_EQ(read.events.size(), 5u);
+    ExpectEvent(read.events[0], "page-shown", {{"page", "Welcome"}});
+    ExpectEvent(read.events[1], "page-left", {{"page", "Welcome"}, {"result", "next"}});
+    ExpectEvent(read.events[2], "entry-failed",
+                {{"label", "Samples"}, {"folder", "C:\\P\\Samples"}, {"how", "copied"},
+                 {"reason", "disk full"}});
+    EXPECT_EQ(read.events[2].Number("bytes"), 700);
+    ExpectEvent(read.events[3], "entry-cancelled",
+                {{"label", "Help"}, {"folder", "C:\\P\\Help"}, {"how", "packed"}});
+    EXPECT_EQ(read.events[3].Number("bytes"), 30);
+    const LogEvent& end = read.events[4];
+    ExpectEvent(end, "end", {{"result", "restart-needed"}});
+    EXPECT_EQ(end.Number("code"), 3010);
+    EXPECT_EQ(end.fields.Find("summary"), nullptr) << "there was no summary to write";
+    // A field of the other kind, or one that is missing, reads as empty or 0.
+    EXPECT_TRUE(end.Text("code").empty());
+    EXPECT_EQ(end.Number("result"), 0);
+    EXPECT_EQ(end.Number("files"), 0);
+}
+
+TEST(LogReaderTest, ReadsTheEngineStepsTheSetupWrote) {
+    TestMachine machine;
+    const SetupLogContent read = Read(ReadHostFile(WrittenLog(machine, EngineSteps)));
+    ASSERT_EQ(read.events.size(), 11u);
+    ExpectEvent(read.events[0], "registry-key",
+                {{"key", "HKEY_LOCAL_MACHINE\\Software\\Samples"}});
+    ExpectEvent(read.events[1], "registry-key-failed",
+                {{"key", "HKEY_LOCAL_MACHINE\\Software\\Locked"}});
+    std::size_t at = 2;
+    for (const char* action : {"copied", "replaced", "kept", "scheduled", "failed"})
+        ExpectEvent(read.events[at++], "system-file",
+                    {{"file", "C:\\Windows\\a.dll"}, {"action", action}});
+    ExpectEvent(read.events[7], "replacement",
+                {{"file", "C:\\Windows\\a.dll"}, {"copy", "C:\\Windows\\a.new"}});
+    ExpectEvent(read.events[8], "program-group", {{"folder", "C:\\Menu\\Samples"}});
+    ExpectEvent(read.events[9], "shortcut",
+                {{"link", "C:\\Menu\\Samples\\\xE6\x97\xA5.lnk"}, {"target", "C:\\P\\p.exe"}});
+    ExpectEvent(read.events[10], "shortcut-left-out",
+                {{"link", "C:\\Menu\\Samples\\Help.lnk"}, {"target", "C:\\P\\p.hlp"},
+                 {"reason", "target not installed"}});
 }
 
 TEST(LogReaderTest, WhatIsNotALogIsRefusedWithItsLineNumber) {
@@ -224,6 +321,21 @@
     EXPECT_NE(ShowSetupLog(Read("")).find("empty"), std::string::npos);
 }
 
+TEST(LogShowTest, EngineStepsTakeOneLineEach) {
+    TestMachine machine;
+    const std::string path = WrittenLog(machine, [&machine](SetupLog& log) {
+        log.Start("Setup", "Z:\\cd", machine.Root(), "English", {{"type", "typical"}});
+        EngineSteps(log);
+        log.End(0, "installed", std::string());
+    });
+    const std::string shown = ShowSetupLog(Read(ReadHostFile(path)));
+    const std::size_t result = shown.find("\nResult: ");
+    ASSERT_NE(result, std::string::npos) << shown;
+    // The start, the 11 steps and the end come before the closing block.
+    const std::string events = shown.substr(0, result);
+    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 13) << shown;
+}
+
 TEST(LogShowTest, SizesAreShownInTheLargestFittingUnit) {
     // Sizes below 1024 are shown in bytes, singular for 1. 3565158 / 1048576 ≈ 3.40 gives "3.4
     // MB". 5 << 40 is shown as 5120.0 GB, so GB is the largest unit.
@@ -253,6 +365,19 @@
     EXPECT_EQ(RunKivtool("log show a b").status, 2);
 }
 
+TEST(LogCommandTest, ShowsTheFailureTheSetupWrote) {
+    TestMachine machine;
+    const std::string path = WrittenLog(machine, [&machine](SetupLog& log) {
+        log.Start("Setup", "Z:\\cd", machine.Root(), "English", {{"type", "typical"}});
+        log.End(1603, "failed", "Installing Samples failed.");
+    });
+    const KivtoolRun run = RunKivtool("log show '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Result: 1603 (failed)\nSummary: Installing Samples failed.\n"),
+              std::string::npos)
+        << run.output;
+}
+
 // Input without end is refused by its size, with a reason and status 1,
 // never with an abort for want of memory.
 TEST(LogCommandTest, AFileWithoutEndIsRefusedBySize) {
